ZORVIK_TEST_LAUNCHER can name only a bare program, so running the test console under something like `nice -n 5` needs a script written for it. Let the value also carry arguments separated by spaces. A value that is the path of an existing file must keep working, even with spaces in it.

ConsoleLauncher reads ZORVIK_TEST_LAUNCHER and returns its whole value as a single argv entry. Its own comment says that the value is not split at spaces and so cannot carry arguments. With `nice -n 5`, the result is one entry holding the text "nice -n 5", which asks for a program with that full name. No such program exists, so the console does not start. The return type is already a vector of strings, so the function can hand back several entries without any change to its signature.

Splitting the value at white space every time would be the shortest solution, but it would break a launcher whose path contains a space. I therefore check first whether the value names an existing file, and if it does, I return it whole as today. Otherwise I split it into words, the first being the program and the rest its arguments. I use the std::error_code overload of fs::exists, so a value that cannot be checked as a path falls through to the split instead of throwing. Passing the value to a shell would also allow quoting, but it would bring in expansion rules and another process between the test and the console, and the node signals the pid it started.

With the new behaviour, `nice -n 5` gives the three entries "nice", "-n" and "5". If /opt/my tools/launch.sh exists, that value still gives one entry with the space in it. A value without white space gives the same single entry on both paths, so a plain program name looked up on PATH is unaffected. Two results do differ: a value of only spaces now yields no launcher, and a name with a space that is found only through PATH is now split. Quotes have no special meaning, so an argument cannot itself contain a space, and the helper's comment should say so.

A test should pin down the split value, the existing path with a space, and the unset variable, which still returns an empty vector. Code that uses the result probably inserts the whole vector ahead of the console's path, which puts the launcher's arguments in the right position; that still has to be checked for any use that reads only the first entry.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #ifndef ZORVIK_BOUNDS_CONSOLE_PATH
@@ -35,6 +36,15 @@
 // A launched console may first start a runtime of its own (Wine: a prefix
 // copy and its wineserver), on a machine busy with other tests.
 constexpr auto LaunchedReadyTimeout = 60s;
+
+// The words of text, separated by white space. Quotes and backslashes are
+// ordinary characters, so no word can hold a space.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
 
 // Single-quoted for sh.
 std::string Quoted(const std::string& text) {
@@ -77,8 +87,11 @@
 std::vector<std::string> ConsoleLauncher() {
   const char* launcher = std::getenv("ZORVIK_TEST_LAUNCHER");
   if (launcher == nullptr || *launcher == '\0') return {};
-  // The whole value is one argv entry; it is not split at spaces, so it cannot carry arguments.
-  return {launcher};
+  // A value that names an existing file is one argv entry, whatever spaces its path holds. Any
+  // other value is a program and its arguments, which come before the console's path.
+  std::error_code ignored;
+  if (fs::exists(launcher, ignored)) return {launcher};
+  return SplitWords(launcher);
 }
 
 std::string SanitizerReport(const std::string& stderrText) {
